The dialog tests repeat themselves in ways that make them easy to get wrong. Both filter tables declare the same kind of row and carry the same checking loop. The font test spells out the chosen name and size again after the cancelled run, and leaves the style out there. The open dialog test writes its filter and file names several times as literals.

Please remove this repetition so that each expected value and checking procedure is stated once. All existing checks and test names must stay, a failure must still show which filter or step it concerns, and the cancelled font run should check the style too.

The two FileFilter tests have the same shape. Each declares an unnamed local struct with a `filter` and an `expected` member, fills an array of it, and walks the array with a `SCOPED_TRACE` and one `EXPECT_EQ`. The only real differences are the type of `expected` and the function under test. A change to how rows are reported has to be made in both places today, and nothing keeps the two loops alike.

The font test has a similar problem with its expected values. The answer it queues is `tfontchoice{"Liberation Serif", 14, fsBold | fsUnderline}`, and the test then writes those three values again after the confirmed run. After the cancelled run it writes the name and the size a third time. The style is missing from that last group, although the comment there says that the font stays as it was.

That omission is what repetition tends to cause, and it has an effect. Suppose a cancelled `Execute` reset the style to 0 while keeping the name and the size. The present lines would compare "Liberation Serif" and 14, both would match, and the test would pass. With the style compared as well, the expected value is `fsBold | fsUnderline`, which is 5, the actual value is 0, and the test fails as it should.

For the tables I want one row type and one checking function. The row type is a small template, `tfiltercase`, because the first table expects a `std::vector<tfilefilter>` and the second expects text. The function, `checkfilters`, takes the array by reference together with the conversion to run. The rows can then stay exactly as they are, since `tfiltercase` is an aggregate with the same two members in the same order.

I considered passing the rows as a `std::vector` or an initializer list. The first table already nests braces deeply, with patterns inside entries inside an expected list, and one more level of list initialisation invites surprising overload choices. A plain array keeps the initialisation that compiles today, and the template deduces the expected type and the row count from it.

Value-parameterised tests from googletest would be the other obvious route. They would give each row its own test, but they would also change the test names, which anyone filtering by name may rely on. They also need more scaffolding than two loops justify. A plain function called from the existing `TEST` bodies leaves the names alone.

The conversions fit without trouble. `parsefilefilter` is a single function that takes a `const std::string&`, so it can be passed directly and called with the row's `const char*`. The second table needs the composition of `parsefilefilter` and `choosertypefilter`, which a short lambda expresses. For the row "Dangling" the first table still expects an empty vector, and for "Waves (old)|*.wav" the second still expects "Waves [old] (*.wav)". The second table's expected value becomes a `std::string` instead of a `const char*`, and the comparison is by content in both cases.

For the font I want a helper, `expectfont`, that takes the font and a `tfontchoice` and compares name, size and style. I could instead build a `tfontchoice` from the font and compare the two with a single `EXPECT_EQ`. However, `tfontchoice` declares no way of printing itself, so googletest would probably show a raw byte dump on failure. Three separate expectations keep the readable values that the test gives now.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and not at the line in the test. For the tables that is harmless, because each test calls `checkfilters` once and the trace still carries the filter string. The font test calls `expectfont` twice, so the two calls would be hard to tell apart. A `SCOPED_TRACE` before the second call says that the failure belongs to the cancelled run.

The colour check stays outside the helper. `tfontchoice` has no colour member, and the point of that line is that the dialog does not choose colours, so it deserves its own expectation with its comment. The recorded-call check against "Arial", 9 and 0 also stays as it is, because those values describe what the dialog was opened with and not what it returned.

In the open dialog test the filter literal appears twice, the old file name three times and the new one twice. Named local constants make the relations explicit: the filter assigned to the dialog is the one recorded in `filecalls[0]`, and the name kept after the cancel is the one that was there before. I compare against the constants and not against `d.Filter`, because an `Execute` that altered the dialog's own member could otherwise go unnoticed.

A shared fixture holding the `tscripteddialogs` object is tempting as well, since the scripted tests each create one. I leave that out. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force either a rename or a fixture on every CommonDialogs test. A test that has to reach the real dialogs must not have a scripted service installed, so creating the object locally is the clearer choice.

The helpers belong in an unnamed namespace, because nothing outside these tests should use them. They and the tests use `std::size_t`, `std::string` and `std::vector` by name, so I include the matching standard headers directly and do not lean on what other headers bring in. No new test is needed, since the existing rows and runs exercise both helpers. The one added expectation is the style after a cancel, and it should hold, because a dialog hands its values over only on confirmation.

@@ -10,18 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/fake/scripteddialogs.h"
 #include "support/environment.h"
+
+namespace {
+
+// One row of a filter table: the filter string and what it has to become.
+template <typename texpected>
+struct tfiltercase {
+  const char* filter;
+  texpected expected;
+};
+
+// Runs convert on the filter of every row; a failure shows the filter it belongs to.
+template <typename texpected, std::size_t count, typename tconvert>
+void checkfilters(const tfiltercase<texpected> (&cases)[count], tconvert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(convert(c.filter), c.expected);
+  }
+}
+
+// Compares what the font dialog chooses, part by part, so that a failure shows the part that
+// differs. The colour is not among them.
+void expectfont(const tfont& font, const tfontchoice& expected) {
+  EXPECT_EQ(font.Name(), expected.name);
+  EXPECT_EQ(font.Size(), expected.size);
+  EXPECT_EQ(font.Style(), expected.style);
+}
+
+}  // namespace
 
 // The string is cut at "|" into pairs of description and patterns, and the patterns at ";" with
 // blanks trimmed and empty pieces dropped. A pair without patterns disappears, a missing
 // description is replaced by the pattern itself, and a last description with no partner gives
 // nothing.
 TEST(FileFilter, SplitsDescriptionsAndPatterns) {
-  struct {
-    const char* filter;
-    std::vector<tfilefilter> expected;
-  } cases[] = {
+  const tfiltercase<std::vector<tfilefilter>> cases[] = {
       {"WavePCM波形ファイル(*.wav)|*.wav", {{"WavePCM波形ファイル(*.wav)", {"*.wav"}}}},
       {"EXE実行ファイル(*.exe)|*.exe|すべて|*.*", {{"EXE実行ファイル(*.exe)", {"*.exe"}}, {"すべて", {"*.*"}}}},
       {"Sounds|*.wav; *.wave ;", {{"Sounds", {"*.wav", "*.wave"}}}},
@@ -30,20 +59,14 @@
       {"Dangling", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(parsefilefilter(c.filter), c.expected);
-  }
+  checkfilters(cases, parsefilefilter);
 }
 
 // Several patterns become one brace group, and "*.*" becomes "*". Where the description already
 // ends in its own patterns they are replaced in place; otherwise its parentheses turn into
 // brackets and the patterns are added behind it.
 TEST(FileFilter, BecomesTheChoosersTabSeparatedPatterns) {
-  struct {
-    const char* filter;
-    const char* expected;
-  } cases[] = {
+  const tfiltercase<std::string> cases[] = {
       {"WavePCM波形ファイル(*.wav)|*.wav", "WavePCM波形ファイル(*.wav)"},
       {"WavePCM波形ファイル(*.wav)|*.wav|EXE実行ファイル(*.exe)|*.exe",
        "WavePCM波形ファイル(*.wav)\tEXE実行ファイル(*.exe)"},
@@ -54,10 +77,7 @@
       {"Waves (old)|*.wav", "Waves [old] (*.wav)"},
       {"Waves(*.wav)|*.wave", "Waves[*.wav] (*.wave)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(choosertypefilter(parsefilefilter(c.filter)), c.expected);
-  }
+  checkfilters(cases, [](const char* filter) { return choosertypefilter(parsefilefilter(filter)); });
 }
 
 TEST(CommonDialogs, FontDialogHandsNameSizeAndStyleToItsFont) {
@@ -69,20 +89,19 @@
   // the recorded call.
   d.Font.setHeight(-12);
   d.Font.setColor(clRed);
-  dialogs.fontanswers.push_back(tfontchoice{"Liberation Serif", 14, fsBold | fsUnderline});
+  const tfontchoice chosen{"Liberation Serif", 14, fsBold | fsUnderline};
+  dialogs.fontanswers.push_back(chosen);
   dialogs.fontanswers.push_back(std::nullopt);
   ASSERT_TRUE(d.Execute());
   ASSERT_EQ(dialogs.fontcalls.size(), 1u);
   EXPECT_EQ(dialogs.fontcalls[0].font, (tfontchoice{"Arial", 9, 0}));
   EXPECT_TRUE(dialogs.fontcalls[0].latinonly);
-  EXPECT_EQ(d.Font.Name(), "Liberation Serif");
-  EXPECT_EQ(d.Font.Size(), 14);
-  EXPECT_EQ(d.Font.Style(), fsBold | fsUnderline);
+  expectfont(d.Font, chosen);
   EXPECT_EQ(d.Font.Color(), clRed);  // the dialog does not choose colours
   // Cancelled: the font stays as it was.
   EXPECT_FALSE(d.Execute());
-  EXPECT_EQ(d.Font.Name(), "Liberation Serif");
-  EXPECT_EQ(d.Font.Size(), 14);
+  SCOPED_TRACE("after the cancelled run");
+  expectfont(d.Font, chosen);
 }
 
 TEST(CommonDialogs, FontGivenAsCellHeightOpensWithAPositiveSize) {
@@ -99,19 +118,22 @@
 TEST(CommonDialogs, OpenDialogPassesItsRequestAndKeepsTheNameWhenCancelled) {
   tscripteddialogs dialogs;
   topendialog d(nullptr);
-  d.Filter = "WavePCM波形ファイル(*.wav)|*.wav";
-  d.FileName = "/tmp/old.wav";
+  const std::string wavefilter = "WavePCM波形ファイル(*.wav)|*.wav";
+  const std::string oldname = "/tmp/old.wav";
+  const std::string newname = "/home/u/new.wav";
+  d.Filter = wavefilter;
+  d.FileName = oldname;
   // The cancelled answer comes first, so the second Execute shows that the same dialog object can
   // still take a new name.
   dialogs.fileanswers.push_back(std::nullopt);
-  dialogs.fileanswers.push_back("/home/u/new.wav");
+  dialogs.fileanswers.push_back(newname);
   EXPECT_FALSE(d.Execute());
-  EXPECT_EQ(d.FileName, "/tmp/old.wav");
+  EXPECT_EQ(d.FileName, oldname);
   EXPECT_TRUE(d.Execute());
-  EXPECT_EQ(d.FileName, "/home/u/new.wav");
+  EXPECT_EQ(d.FileName, newname);
   ASSERT_EQ(dialogs.filecalls.size(), 2u);
-  EXPECT_EQ(dialogs.filecalls[0].filter, "WavePCM波形ファイル(*.wav)|*.wav");
-  EXPECT_EQ(dialogs.filecalls[0].filename, "/tmp/old.wav");
+  EXPECT_EQ(dialogs.filecalls[0].filter, wavefilter);
+  EXPECT_EQ(dialogs.filecalls[0].filename, oldname);
   // The test sets no filter index, so 1 is the dialog's own default.
   EXPECT_EQ(dialogs.filecalls[0].filterindex, 1);
 }
